The range mode test that checks which fuel rows follow the cursor only ever sends the big upward step, U. A fault in how B, D or I spreads over several rows, or in what the other rows receive when the cursor's cell stops at 0, passes this test unnoticed. Extend its cases to cover those letters in modes '1' and '2', including a step that stops at 0.

The range mode test walks a table of mode, shown page, cursor and the rows expected to move. The letter is not part of that table: the loop appends "U" to every command string and computes the expected value as `p0 + 8`. Each case therefore tests the same upward step of eight. The row selection is well covered, but nothing here shows that a downward step or a step of one reaches the same rows with the cursor's value.

The gap matters most at the lower limit. Every row starts out holding its own page number, so that a row stepped by itself can be told from a row that takes the cursor's new value. For U in mode '2' at page 4, cursor 5, rows 4, 6, 8 and 10 must all hold 12. With B at the same place, the cursor's cell goes from 4 to 0 because it cannot go below 0, and the other three rows must then hold 0 too. If each row were stepped by itself, row 10 would hold 2. The present table has no way to state that case.

I give each case a step letter and the value that every stepped row holds afterwards. The alternative is to keep the formula and replace the 8 with a signed delta, but the test would then need its own clamp at 0 and would repeat the arithmetic it is meant to check. A literal is easier to read and fails on its own terms. The existing cases keep their coverage, because their literals are what `p0 + 8` gives today: page 4 with cursor 37 is memory page 5, hence 13, and page 53 with cursor 37 is memory page 54, hence 62. `p0` and the local `value` then have no use.

The new cases take rows within the span, 4 to 53, that the table already covers. D in mode '2' at page 4, cursor 5 gives 3 in rows 4, 6, 8 and 10. B at page 20, cursor 37 starts from memory page 21 and gives 13 in rows 21, 23, 25 and 27, well away from the limit. For mode '1' I start at page 46, so the list runs to the last row and stays short: I with cursor 5 gives 47 in rows 46 to 52, and D with cursor 37 gives 46 in rows 47 to 53, every second row in both.

`Test_Ecu` declares a single private `Step(int delta)`, so the four letters probably share one path and these cases should hold with the ECU as it stands. The loop still checks all 64 pages, so a row that moves when it should not is reported in the new cases as well. The failure message has to name the letter, since several cases now differ in little else, and the comment that works out 12 has to say that it speaks of U.

@@ -99,39 +99,46 @@
         char mode;
         int page;   // shown page n
         int cursor; // memory page p = n + cursor / 32
+        char step;  // the step letter sent
+        uint8_t value; // the cursor's cell after the step, which every stepped row takes
         std::vector<int> stepped;
     };
     std::vector<int> all_even;
     for (int p = 4; p <= 52; p += 2)
         all_even.push_back(p);
     const std::vector<Case> cases = {
-        {'0', 4, 5, {4}},
-        {'2', 4, 5, {4, 6, 8, 10}},
-        {'2', 4, 37, {5, 7, 9, 11}},   // ignition rows follow ignition rows
-        {'2', 50, 5, {50, 52}},        // not beyond the last row
-        {'1', 4, 5, all_even},         // the shown row to the last row
-        {'1', 52, 37, {53}},
-        {'2', 54, 5, {54}},            // past the fuel rows: the cursor cell only
-        {'2', 53, 37, {54}},
+        {'0', 4, 5, 'U', 12, {4}},
+        {'2', 4, 5, 'U', 12, {4, 6, 8, 10}},
+        {'2', 4, 37, 'U', 13, {5, 7, 9, 11}},    // ignition rows follow ignition rows
+        {'2', 50, 5, 'U', 58, {50, 52}},         // not beyond the last row
+        {'1', 4, 5, 'U', 12, all_even},          // the shown row to the last row
+        {'1', 52, 37, 'U', 61, {53}},
+        {'2', 54, 5, 'U', 62, {54}},             // past the fuel rows: the cursor cell only
+        {'2', 53, 37, 'U', 62, {54}},
+        // The other step letters reach the same rows.
+        {'2', 4, 5, 'D', 3, {4, 6, 8, 10}},
+        {'2', 20, 37, 'B', 13, {21, 23, 25, 27}},
+        {'2', 4, 5, 'B', 0, {4, 6, 8, 10}},      // stops at 0; row 10 stepped by itself would hold 2
+        {'1', 46, 5, 'I', 47, {46, 48, 50, 52}},
+        {'1', 46, 37, 'D', 46, {47, 49, 51, 53}},
     };
     for (const Case& c : cases) {
         // Each row holds its own page number in the cursor's column, which shows whether rows are
-        // stepped one by one or all take the cursor's new value. In mode '2' at page 4, cursor 5,
+        // stepped one by one or all take the cursor's new value. With U in mode '2' at page 4, cursor 5,
         // rows 4, 6, 8 and 10 must all become 4 + 8 = 12, not 12, 14, 16 and 18.
         std::string image(Chip_Size, '\0');
         for (int p = 0; p < Page_Count; ++p)
             image[static_cast<size_t>(p * Page_Size + c.cursor % Page_Size)] = static_cast<char>(p); // each row its own value
         ecu_.Set_Chip_Image(Ecu_Chip::Fuel, image);
         ecu_.Set_Range_Mode(c.mode);
-        Send(std::string(1, static_cast<char>(97 + c.page)) + std::string(1, static_cast<char>(c.cursor)) + "U");
-        // The page under the cursor, which supplies the value: page 4 with cursor 37 gives 4 + 1 =
-        // 5, so rows 5, 7, 9 and 11 become 13.
-        const int p0 = c.page + c.cursor / Page_Size;
-        const uint8_t value = static_cast<uint8_t>(p0 + 8);
+        Send(std::string(1, static_cast<char>(97 + c.page)) + std::string(1, static_cast<char>(c.cursor)) + c.step);
+        // The page under the cursor supplies the value: page 4 with cursor 37 gives 4 + 1 = 5, so
+        // U makes rows 5, 7, 9 and 11 hold 13.
         for (int p = 0; p < Page_Count; ++p) {
             const bool stepped = std::find(c.stepped.begin(), c.stepped.end(), p) != c.stepped.end();
-            EXPECT_EQ(Fuel(p, c.cursor % Page_Size), stepped ? value : p)
-                << "mode " << c.mode << " page " << c.page << " cursor " << c.cursor << " row page " << p;
+            EXPECT_EQ(Fuel(p, c.cursor % Page_Size), stepped ? c.value : p)
+                << "mode " << c.mode << " page " << c.page << " cursor " << c.cursor << " step " << c.step
+                << " row page " << p;
         }
     }
 }
